Several rectangle computations go wrong when coordinates come near the limits of LONG. Area and CenterPoint overflow in 32 bits. GRect's & and both IntersectRect overloads, as well as UnionRectangle, can take a very wide rectangle for an empty one or keep a crossed box as an overlap. TransformRect converts mapped corners that LONG cannot hold. Rectangles that stand for an unbounded region should give correct results here. An area beyond int64_t should report the largest int64_t, and mapped corners should stop at the LONG limits, with NaN giving 0. Results for ordinary coordinates must not change.

The common cause here is that edges are LONG, which is 32 bits, while the distance between two edges can need 33 bits. Area multiplies Width() by Height() after a cast to int64_t, but the cast comes too late, because Width() has already subtracted in 32 bits. CenterPoint adds left and right in 32 bits as well. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, so the result is a plausible number that is wrong.

Area shows this with GRect(-2000000000, 0, 2000000000, 1). The true width is 4000000000, but the 32-bit subtraction usually wraps to -294967296, and std::llabs then turns the product into 294967296. Widening each edge before the subtraction gives 4000000000. CenterPoint has the same weakness with left 1500000000 and right 2000000000: the sum wraps to -794967296 and the shift gives -397483648, which lies far outside the rectangle. With a 64-bit sum, the x coordinate becomes 1750000000.

Widening alone is not enough for Area. A rectangle from the lowest to the highest LONG on both axes has sides of 4294967295, and the product of two such sides is about 1.8e19, above the int64_t maximum of about 9.2e18. I therefore have to choose a result for that range. Returning the largest int64_t keeps the return type and keeps an enormous area larger than any ordinary one. The check divides the maximum by the height instead of multiplying first, so it cannot overflow itself, and it skips the division when the height is 0.

The emptiness decisions are the more harmful part, because a wrong sign changes the branch and not only a number. The & operator builds a box from the max and min edges and asks IsRectEmpty whether it is crossed. That test looks at the sign of Width() and Height(), so it fails in both directions once the subtraction wraps: a crossed box can look valid, and a very wide valid box can look empty.

For a crossed box, take (-2000000000, 0, -1500000000, 10) & (1500000000, 0, 2000000000, 10). These rectangles are disjoint, and the intermediate box has left 1500000000 and right -1500000000. The difference of -3000000000 usually wraps to 1294967296, so the operator returns the crossed box, although its own comment promises all zeros. For the opposite case, a rectangle over the full LONG range intersected with itself has a wrapped width of -1, and the result is all zeros instead of the rectangle.

The sign of right - left does not need a subtraction at all. Comparing right <= left answers the same question exactly and stays within LONG. For every pair of edges whose difference fits LONG, the comparison and the old test agree, so ordinary rectangles keep their results, including those with zero width or negative height. I prefer this to widening inside the test, because it needs no cast and no reasoning about ranges.

Both IntersectRect overloads need the same test after they store the intersection. If only the & operator changed, intersecting the full range with itself would store the correct rectangle and still return 0, since the return value comes from IsRectEmpty. The returned flag has to agree with the stored box. GRect::IsRectEmpty and UtilsRect::IsRectangleEmpty are inline in the header and keep their subtraction, so the corrected test belongs in this source file, where these members can use it directly.

UnionRectangle has its own lambda with the same subtraction, this time on a RECT. Given {-2147483648, -2147483648, 2147483647, 2147483647} and {0, 0, 10, 10}, the first width wraps to -1 and counts as below 1. The function then skips the large rectangle and returns only {0, 0, 10, 10}, which is the reverse of a union. With the edge comparison neither operand is empty, and the min and max edges give the full range. The comment that equates the rule with IsRectangleEmpty would no longer hold at the extremes, so it has to change too.

GRect and RECT are unrelated types, although both have members named left, top, right and bottom. A small function template in an unnamed namespace covers both without a conversion, and it replaces the lambda, so the rule exists once in this file. In UnionRectangle I evaluate it once per operand, before anything is written to out. The branches stay as they are: two empty operands give zeros and 0, and one empty operand gives a copy of the other.

TransformRect has a related problem in another form. The corners are mapped as doubles, and static_cast<LONG> is undefined when the truncated value does not fit. If a scale of 4 maps a right edge of 1000000000 to 4000000000, a common x86 result is -2147483648, which puts the right edge to the left of a left edge at 0. Clamping to the LONG limits gives 2147483647 and keeps the edge on its proper side. Infinities clamp the same way.

NaN needs its own rule, because it fails both limit comparisons and would reach the cast. A singular transform that has been inverted becomes non-finite, so the case is possible. I choose 0 because it is defined and does not depend on the platform. Values inside the range still go through static_cast, so they truncate toward zero as before. Both LONG limits are exactly representable as double, so the comparisons at the ends involve no rounding.

Tests should pin the inputs above: the area of 4000000000, the saturated area of the full range, the centre at 1750000000, the far-apart intersection that yields zeros, the full range intersected with itself, and the union with a small rectangle. The expected IntersectRect flags must be written as literals, because the existing check derives its expectation from IsRectEmpty, which still subtracts. TransformRect needs a clamped corner on each side and a NaN corner. The existing centre case (-3, -3, 0, 0) keeps guarding the rounding, as a 64-bit right shift still gives -2.

@@ -11,7 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// True for a width or height of 0 or less, for a GRect or a RECT. Comparing the edges gives the
+// sign of each side without subtracting, as the difference of two LONGs may not fit a LONG: the
+// full LONG range would get a width of -1 and pass for empty.
+template <typename Rect>
+bool HasNoExtent(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Truncates toward zero like a plain cast, but stops at the LONG limits, where the cast would be
+// undefined. NaN gives 0.
+LONG TruncateToLong(double v)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (std::isnan(v))
+        return 0;
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    return static_cast<LONG>(v);
+}
+
+}  // namespace
 
 namespace TNC {
 
@@ -59,16 +88,25 @@
     y = std::fabs(y);
 }
 
-// 64-bit, as the product of two 32-bit sides does not fit 32 bits.
+// The edges are widened before the subtraction, as a side can need 33 bits. The product of two
+// such sides can exceed even 64 bits, and then the largest int64_t is returned.
 int64_t GRect::Area() const
 {
-    return std::llabs(static_cast<int64_t>(Width()) * Height());
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t width = std::llabs(static_cast<int64_t>(right) - left);
+    const int64_t height = std::llabs(static_cast<int64_t>(bottom) - top);
+    if (height != 0 && width > largest / height)
+        return largest;
+    return width * height;
 }
 
 // Halving by arithmetic shift rounds toward minus infinity: (-3, -3, 0, 0) centres on (-2, -2).
+// The sums are 64-bit; their halves always fit a LONG again.
 POINT GRect::CenterPoint() const
 {
-    return {(left + right) >> 1, (top + bottom) >> 1};
+    const int64_t sumX = static_cast<int64_t>(left) + right;
+    const int64_t sumY = static_cast<int64_t>(top) + bottom;
+    return {static_cast<LONG>(sumX >> 1), static_cast<LONG>(sumY >> 1)};
 }
 
 bool GRect::operator==(const GRect& o) const
@@ -81,7 +119,9 @@
     GRect r(std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom));
     // Disjoint rectangles yield a crossed box from the max and min edges, which is replaced by all
     // zeros. For example, (0,0,10,10) & (20,20,30,30) first gives (20,20,10,10).
-    return r.IsRectEmpty() ? GRect() : r;
+    // The edges of a crossed box can lie further apart than a LONG can hold, so they are compared
+    // and not subtracted.
+    return HasNoExtent(r) ? GRect() : r;
 }
 
 GRect GRect::operator|(const GRect& o) const
@@ -94,13 +134,13 @@
 int GRect::IntersectRect(const GRect& a, const GRect& b)
 {
     *this = a & b;
-    return !IsRectEmpty();
+    return !HasNoExtent(*this);
 }
 
 int GRect::IntersectRect(const GRect& o)
 {
     *this &= o;
-    return !IsRectEmpty();
+    return !HasNoExtent(*this);
 }
 
 void GRect::InflateRect(LONG l, LONG t, LONG r, LONG b)
@@ -224,15 +264,16 @@
 
 int UnionRectangle(RECT* out, const RECT* a, const RECT* b)
 {
-    // Empty here means a width or height below 1, the same rule as IsRectangleEmpty for integer
-    // edges.
-    auto empty = [](const RECT* r) { return r->right - r->left < 1 || r->bottom - r->top < 1; };
-    if (empty(a) && empty(b)) {
+    // Empty here means a width or height below 1. The edges are compared, so a rectangle that
+    // spans the full LONG range still counts as an operand.
+    const bool emptyA = HasNoExtent(*a);
+    const bool emptyB = HasNoExtent(*b);
+    if (emptyA && emptyB) {
         SetRectEmpty(out);
         return 0;
     }
-    if (empty(a) || empty(b)) {
-        *out = empty(a) ? *b : *a;
+    if (emptyA || emptyB) {
+        *out = emptyA ? *b : *a;
         return 1;
     }
     *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
@@ -245,7 +286,8 @@
     double x1 = rect->left, y1 = rect->top, x2 = rect->right, y2 = rect->bottom;
     transform.transform(&x1, &y1);
     transform.transform(&x2, &y2);
-    *rect = {static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2)};
+    // A corner mapped beyond the LONG range stays on its own side, at the limit.
+    *rect = {TruncateToLong(x1), TruncateToLong(y1), TruncateToLong(x2), TruncateToLong(y2)};
 }
 
 }  // namespace UtilsRect
